When undo or redo changes the text of the item that is open in the editor, the caret jumps to the very beginning and a long text scrolls back to the top, so the user has to hunt for what changed. After such a change, please leave the caret at the end of the part that changed and keep that place in view, as text editors normally do.

When the record's text differs from `editorText()`, `refreshEditor` replaces the whole content with `setPlainText` and clears the modified mark. `setPlainText` leaves the caret at position 0, and nothing afterwards moves it. `OutlineDocument` announces `changed` after every undo and redo, so an undone text edit of the open item ends up here. The undo code then calls `selectNode(concerned)`, but when that item is already the current one this probably does not reload the editor, so the caret stays at the start.

Restoring the old numeric caret position would be the simplest answer, but that number refers to the text before the change. It can point past the end of a shortened text or to an unrelated word. Replaying only the differing span through a `QTextCursor` would also work, but it would add an entry to the editor's own typing history, which undo consults while the editor has the focus. I therefore keep `setPlainText` and work out the caret from the two texts: skip the common beginning, then the common end without overlapping it, and take the place where the common end starts in the new text. `ensureCursorVisible` then scrolls there.

Take an editor that shows "uno dos tres" and an undo that brings back "uno tres". Today the caret lands at 0. With the change, the common beginning is four characters and the common end is the four characters of "tres", so the caret lands at 4, exactly where the words were removed. For the redo the texts swap roles: the new text has 12 characters, the common end is again four, and the caret lands at 8, right after the restored "dos ". Today that is 0 as well.

Both texts go through `textForEditor` before the comparison, so a line break counts as one character on either side and matches one caret position. This also covers a record whose line breaks are stored in another form than `editorText()` produces, as a file from elsewhere probably could contain. The condition is then true although both texts look the same in the editor, and there is no changed part to point to, so the caret keeps its current position. Two different emoji can share one half of their surrogate pair, which could put the computed place inside a character; in that case the caret moves on past the second half.

The replacement still happens under the same condition and while `edicionActiva` is false, so moving the caret writes nothing to the document. When the texts already agree, the caret is not touched, which matters because ordinary typing also leads here. A test should undo and redo an edit in the middle of a text and check positions 4 and 8 from the example. It should also undo an edit far down a long text and check that the caret is in view, and change the percentage of an item with plain LF breaks to check that the caret stays put.

@@ -16,12 +16,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
 // The picker's lowest date stands for a stored date that cannot be read.
 const QDate kUnreadableDate = primerDiaFecha().addDays(-1);
+
+// Where the part of `after` that differs from `before` ends: the place a
+// reader looks for once the one text has replaced the other.
+int endOfChange(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qsizetype end = after.size() - tail;
+    // Not between the two halves of one character.
+    if (end < after.size() && after.at(end).isLowSurrogate())
+        ++end;
+    return static_cast<int>(end);
+}
 } // namespace
 
 OutlineNode* Tfrm_ppal::selectedNode() const {
@@ -129,8 +148,18 @@
     const bool active = edicionActiva;
     edicionActiva = false;
     if (editorText() != m_editorNode->nota().texto()) {
-        re_texto->setPlainText(textForEditor(m_editorNode->nota().texto()));
+        const QString before = textForEditor(editorText());
+        const QString after = textForEditor(m_editorNode->nota().texto());
+        // The caret goes to the change; it stays when only the stored form of
+        // the line breaks differs.
+        const int position =
+            before == after ? re_texto->textCursor().position() : endOfChange(before, after);
+        re_texto->setPlainText(after);
         re_texto->document()->setModified(false);
+        QTextCursor caret = re_texto->textCursor();
+        caret.setPosition(position);
+        re_texto->setTextCursor(caret);
+        re_texto->ensureCursorVisible();
     }
     showRecord(m_editorNode);
     edicionActiva = active;
